When two callers want the waveform of the same target path, the second depends on the first one's cancel token. If the first caller cancels, FFmpeg stops and the second has to decode the whole file again, although it never asked to stop. A cancelled caller should leave promptly with CancelledFailure while the extraction carries on for whoever still waits. The extraction should be cancelled once no caller wants it, and the last one to give up should still return only after it has ended. A caller whose token has already fired should get CancelledFailure without starting or joining anything.

Today the first caller for a wavePath becomes the runner. It puts a shared future into extractionsInFlight and then calls runExtraction on its own thread with its own cancelToken. Later callers find the future, copy it into running and poll it every 50 milliseconds. The run therefore belongs to one caller, although several may depend on its result.

The weakness shows when the runner's token fires. runExtraction throws CancelledFailure, the promise carries that error, and each waiter sees through wasCancelled that the run was cancelled. The waiter then goes round the loop and either joins a newer run or starts one from the beginning. Nothing wrong comes out, but all the decoding done so far is thrown away for a caller that never cancelled.

This pairing is plausible in the program. The media analysis job passes its progress token to extractWaveform, while the media provider calls it without a token. If both aim at the same cached wave path, which is probably the case but still has to be checked, cancelling the analysis makes the provider wait for a second full decode of the same file.

Take caller A with a token and caller B without one, both on "a.wave", and let A cancel when FFmpeg is almost done. Under the present lines, A's run throws, B finds a cancelled future, continues, and becomes the runner of a new extraction. Under the new lines the caller count goes from 2 to 1, A throws CancelledFailure at its next poll, and B receives the result of the run that was already going.

To get there, the run needs a token of its own and a count of the callers that still want it. I put both into an Extraction, next to the shared future, and let the map hold shared pointers to it. runExtraction now takes a plain CancelToken, because a run always has one. The callers' tokens no longer reach FFmpeg directly.

The work also has to move off the first caller's thread, since otherwise that caller could not leave while others wait. One alternative is to keep the run on the caller's thread and ignore its token while others are waiting. That would hold a cancelled caller for the rest of the decode, which is worse than the present behaviour for that caller. So startExtraction uses std::async with std::launch::async, and the first caller waits in the same loop as everyone else.

I prefer std::async to a detached thread. Its future carries the result or the exception without a separate promise, and the last reference to its shared state waits for the thread, so no worker outlives every caller and the map. The lambda copies the FfmpegService, the two paths and the token, because the caller that passed them by reference may already have returned. It deliberately does not hold the Extraction, since the worker could then end up releasing its own future and waiting for itself.

The other simple case is a sole caller that cancels. The count goes from 1 to 0, leaveExtraction fires the run's token, and the caller waits for the run to end before it calls get(). It then sees the CancelledFailure from runExtraction, or the finished waveform if the run completed before the token had any effect. That matches what a runner gets today, and the caller still does not return while its run is winding down.

The map entry must stay until the cancelled run has really ended. If the last caller erased it at the moment of cancelling, a new call could start a second run for the same path while the first was still stopping, and the two might collide on the target's part file. So a newcomer in that short interval joins the dying run, sees it cancelled, and tries again, just as the loop does now. If the newcomer itself cancels during that time, leaveExtraction finds the run's token already fired and lets it go at once.

The retry needs one restriction. At application quit, terminateAllChildProcesses cancels the running children and refuses later runs with CancelledFailure. If a caller retried a run that it had started itself, it would loop forever on that refusal. I therefore keep a started flag and retry only a joined run. A joiner at quit then makes one attempt of its own, and the refusal ends it.

Removing the entry moves from the runner to the callers. Every caller that sees the run end calls forgetExtraction before it returns or retries, so a call it makes afterwards cannot meet the old result. Several callers may do this for one run, and a newer run may already stand at the path. For that reason the function erases only when the map still holds the same Extraction.

Two details change for a single caller. Its cancellation is now noticed by the poll, so up to 50 milliseconds may pass before the run's token fires. A token that has already fired is checked before the lookup, because otherwise the worker would start FFmpeg only to stop it at that first poll. I accept the short delay, since the waiting callers already live with the same interval.

On locking, leaveExtraction decides and cancels under extractionsMutex, so no caller can join between the decision and the signal. The worker never takes that mutex, so it cannot deadlock with the callbacks that cancel() runs on the cancelling thread. Starting the worker under the lock is brief, and the entry goes into the map only after std::async has succeeded, so a failure to create a thread leaves no empty entry behind.

A test should start a slow extraction with a token, join it with a second caller, cancel the first, and expect CancelledFailure there and a waveform at the second from a single FFmpeg start. Another should let both callers cancel and check that FFmpeg ends and that a later call for the path succeeds. A third should pass a token that has already fired and check that the tool is not started.

@@ -1,9 +1,10 @@
 /*
  * Produces a media file's waveform: FFmpeg decodes the audio to a temporary PCM file, which is
  * read back piece by piece into a WaveformBuilder, and the result is written through a part file.
- * Callers meet in a map of shared futures keyed by target path. The first one for a path does the
- * work on its own thread, and later ones poll its future. The mutex guards only the map and is not
- * held while extracting or waiting.
+ * Callers meet in a map of extractions keyed by target path. The first one for a path starts a
+ * worker thread, and all of them, the first included, poll its future. A caller that cancels leaves
+ * the run to the others, and the last one to give up cancels it. The mutex guards the map and the
+ * caller counts and is not held while extracting or waiting.
  */
 #include "media/waveform_extract.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -36,9 +38,19 @@
 // At 4000 samples of 2 bytes per second, one piece holds about 8 seconds of audio.
 constexpr size_t kPcmPieceBytes = size_t{64} * 1024;
 
+// One run for a target path, shared by the callers that want its result.
+struct Extraction {
+  // The run's own token, apart from the callers' tokens. Fired by the last caller to give up.
+  CancelToken cancelToken;
+  // Comes from std::async, so the last reference to it waits for the worker thread.
+  std::shared_future<WaveformData> result;
+  // Callers that have not given up. Guarded by extractionsMutex.
+  int callers = 0;
+};
+
 // Extractions in flight by target path. Guarded by extractionsMutex.
 std::mutex extractionsMutex;
-std::map<std::string, std::shared_future<WaveformData>> extractionsInFlight;
+std::map<std::string, std::shared_ptr<Extraction>> extractionsInFlight;
 
 // The process id keeps processes apart and the counter keeps runs within one process apart, as in
 // "x.1234-1.pcm" and "x.1234-2.pcm".
@@ -53,8 +65,7 @@
 }
 
 WaveformData runExtraction(const FfmpegService& ffmpeg, const std::string& mediaPath,
-                           const std::string& wavePath,
-                           const std::optional<CancelToken>& cancelToken) {
+                           const std::string& wavePath, const CancelToken& cancelToken) {
   const auto pcmPath = uniquePcmPath(wavePath);
   const WorkingFileJournal::Entry entry(pcmPath);
   // Declared after the journal entry and so destroyed before it: the file is removed while its
@@ -106,6 +117,42 @@
   return false;
 }
 
+// Starts the run on a worker thread, so that any caller can leave while others still wait. The
+// worker copies its arguments because the caller that started it may return first. It must not hold
+// the Extraction itself, or it could end up waiting for its own end.
+std::shared_ptr<Extraction> startExtraction(const FfmpegService& ffmpeg,
+                                            const std::string& mediaPath,
+                                            const std::string& wavePath) {
+  auto extraction = std::make_shared<Extraction>();
+  extraction->result =
+      std::async(std::launch::async,
+                 [ffmpeg, mediaPath, wavePath, cancelToken = extraction->cancelToken] {
+                   return runExtraction(ffmpeg, mediaPath, wavePath, cancelToken);
+                 })
+          .share();
+  return extraction;
+}
+
+// Withdraws one caller. Answers true when nobody else wants the result: the run is then cancelled,
+// and the caller has to wait for its end.
+bool leaveExtraction(Extraction& extraction) {
+  const std::lock_guard lock(extractionsMutex);
+  --extraction.callers;
+  // With the token already fired, the caller that fired it is the one waiting for the end.
+  if (extraction.callers > 0 || extraction.cancelToken.isCancelled()) return false;
+  extraction.cancelToken.cancel();
+  return true;
+}
+
+// Takes an ended run off the map, or later calls would keep getting this old result. Another caller
+// may have done so already; a newer run at the same path stays.
+void forgetExtraction(const std::string& wavePath, const std::shared_ptr<Extraction>& extraction) {
+  const std::lock_guard lock(extractionsMutex);
+  const auto found = extractionsInFlight.find(wavePath);
+  if (found != extractionsInFlight.end() && found->second == extraction)
+    extractionsInFlight.erase(found);
+}
+
 }  // namespace
 
 WaveformData waveformOfPcmFile(const std::string& pcmPath, int sampleRate) {
@@ -134,50 +181,39 @@
                              const std::string& wavePath,
                              const std::optional<CancelToken>& cancelToken) {
   for (;;) {
-    std::promise<WaveformData> promise;
-    std::shared_future<WaveformData> running;
+    // Checked before anything is started or joined, since the loop below polls only later.
+    if (cancelToken && cancelToken->isCancelled())
+      throw CancelledFailure(currentTexts().cancelled());
+    std::shared_ptr<Extraction> extraction;
+    bool started = false;
     {
       const std::lock_guard lock(extractionsMutex);
-      // Looking up and inserting under one lock lets exactly one caller become the runner for a
-      // path.
+      // Looking up and inserting under one lock lets exactly one caller start the run for a path.
       auto found = extractionsInFlight.find(wavePath);
       if (found != extractionsInFlight.end()) {
-        running = found->second;
+        extraction = found->second;
       } else {
-        extractionsInFlight.emplace(wavePath, promise.get_future().share());
+        extraction = startExtraction(ffmpeg, mediaPath, wavePath);
+        extractionsInFlight.emplace(wavePath, extraction);
+        started = true;
       }
-    }
-    // Valid only if another caller's future was copied above; the runner leaves it empty.
-    if (running.valid()) {
-      // Another caller is extracting this file: wait for it, still
-      // answering our own cancellation.
-      while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        if (cancelToken && cancelToken->isCancelled())
-          throw CancelledFailure(currentTexts().cancelled());
-      }
-      // The cancellation came from the runner's token, not this caller's. The next round either
-      // joins a newer run or starts one.
-      if (wasCancelled(running)) continue;
-      return running.get();
-    }
-    std::exception_ptr error;
-    WaveformData result;
-    try {
-      result = runExtraction(ffmpeg, mediaPath, wavePath, cancelToken);
-      promise.set_value(result);
-    } catch (...) {
-      error = std::current_exception();
-      promise.set_exception(error);
-    }
-    {
-      const std::lock_guard lock(extractionsMutex);
-      // Erased on success and failure alike, or later calls would keep getting this old result.
-      // The promise is already fulfilled, so a caller that finds the entry just before this gets
-      // its answer at once.
-      extractionsInFlight.erase(wavePath);
-    }
-    if (error) std::rethrow_exception(error);
-    return result;
+      ++extraction->callers;
+    }
+    while (extraction->result.wait_for(std::chrono::milliseconds(50)) !=
+           std::future_status::ready) {
+      if (!cancelToken || !cancelToken->isCancelled()) continue;
+      if (!leaveExtraction(*extraction)) throw CancelledFailure(currentTexts().cancelled());
+      // The last caller stays until the run has ended. Meanwhile the entry remains in the map, so
+      // that no second run for this path starts beside the one being cancelled.
+      extraction->result.wait();
+      break;
+    }
+    forgetExtraction(wavePath, extraction);
+    // A joined run may have been cancelled before this caller came. The next round either joins a
+    // newer run or starts one. A run started here is not tried again: when the application quits,
+    // every new run is refused as cancelled, and this would loop forever.
+    if (!started && wasCancelled(extraction->result)) continue;
+    return extraction->result.get();
   }
 }
 
